When parsing a number for the slow path, fraction digits are taken eight at a time, but integer-part digits are still added one by one. Long integers should get the same eight-digit reading, with identical parsed results, so that they don't cost more than equally long fractions.

In parse_decimal_seq, the integer part skips its leading zeros and then calls try_add_digit for each digit. The fraction has a faster loop in front of the same call: it loads eight bytes with read_u64, checks them with is_8digits, and stores the eight digit values with one write_u64. Nothing about that loop is specific to fractions. It needs eight readable bytes and room in d.digits, and both conditions can hold equally well before the point.

I could copy the loop into the integer part, but then the bounds check and the ASCII subtraction would exist twice and have to be kept in step. I prefer one file-local helper that consumes a run of digits and returns the position where the run ends. Both parts then call it. The fraction still needs that position, because point is computed from p - first, so the helper has to return the advanced pointer. Skipping zeros stays with the callers, since the fraction does it only when num_digits is 0.

Take an integer of 22 digits, 1234567890123456789012. Today it makes 22 calls to try_add_digit. With the helper, two words store the first 16 digits and 6 calls add the rest, so num_digits is 22 and the stored values are the same. For 1234567.5 the first eight bytes include the point, so is_8digits fails and the seven integer digits go in singly, as they do now. A text with fewer than eight bytes left is never loaded as a word.

The capacity limit matters more now, because an integer can fill the array by itself. I keep the condition num_digits + 8 < MAX_DIGITS. With 900 sevens, whole words therefore stop at 760 digits, and the other 140 go through try_add_digit, which stores up to 768 and only counts beyond that. An existing test already parses this input and expects round() to return all ones. Further tests should compare digits and decimal_point for integers of 7, 8, 9 and 16 digits, with and without a fraction, and for lengths around 768.

@@ -151,6 +151,20 @@
   trim();
 }
 
+// Appends the run of digits at p to d and returns where the run ends. Digits go in eight at a time
+// while d.digits has room for them, then singly; those beyond MAX_DIGITS are only counted.
+static const u8* add_digit_run(const u8* p, const u8* end, DecimalSeq& d) {
+  while (end - p >= 8 && d.num_digits + 8 < DecimalSeq::MAX_DIGITS) {
+    u64 v = read_u64(p);
+    if (!is_8digits(v)) break;
+    write_u64(d.digits + d.num_digits, v - 0x3030303030303030ull);
+    d.num_digits += 8;
+    p += 8;
+  }
+  while (p != end && is_digit(*p)) d.try_add_digit(static_cast<u8>(*p++ - '0'));
+  return p;
+}
+
 // Checks no grammar: the text must already be a valid number without a sign.
 void parse_decimal_seq(Slice<u8> text, DecimalSeq& d) {
   d.num_digits = 0;
@@ -166,7 +180,7 @@
   i64 point = 0;
 
   while (p != end && *p == '0') p++;
-  while (p != end && is_digit(*p)) d.try_add_digit(static_cast<u8>(*p++ - '0'));
+  p = add_digit_run(p, end, d);
   if (p != end && *p == '.') {
     p++;
     const u8* first = p;
@@ -174,14 +188,7 @@
     if (d.num_digits == 0) {
       while (p != end && *p == '0') p++;
     }
-    while (end - p >= 8 && d.num_digits + 8 < DecimalSeq::MAX_DIGITS) {
-      u64 v = read_u64(p);
-      if (!is_8digits(v)) break;
-      write_u64(d.digits + d.num_digits, v - 0x3030303030303030ull);
-      d.num_digits += 8;
-      p += 8;
-    }
-    while (p != end && is_digit(*p)) d.try_add_digit(static_cast<u8>(*p++ - '0'));
+    p = add_digit_run(p, end, d);
     point = -(p - first);
   }
   if (d.num_digits != 0) {
